The text tests use one sample whose comment says every stored field is away from its default, but several marker and trigger flags are still off in it. The flags that are on are all on together. A flag that is lost, or read back in place of another, can therefore pass unnoticed.

Please have the tests show that each style, marker and trigger flag, apart from the radius and grade markers, survives on its own. This should cover current files, version 191 files and copies of a text. A failure should name the flags involved, and the sample's comment should be true.

`Lettering()` is the sample behind the file tests, and its comment promises a text with every stored field away from its default. The assignments do not keep that promise. They turn on `mBold`, `mItalic`, `mBorder`, `mSingleLine`, `mShowIn3D`, `mTriggerRearPivot`, `mAttached` and `mRadiusMarker`, and they turn off `mOpaque` and `mUseWindowColor`. The class also has `mCoordinates`, `mPointerMode`, `mScript`, `mDifficulty`, `mTriggerLeadPivot`, `mTriggerCenter` and `mTriggerRearCoupler`, which are off in a new text and stay off in the sample.

That leaves two blind spots. The first is a flag that is never restored. If reading always left `mScript` off, the sample would store off and read off, and the comparison through `WZText::Fields()` would still succeed. The second is a mix-up between two flags with the same value. If `mBold` and `mItalic` changed places on reading, both would still come back on, because both went in on.

Turning on the remaining flags in `Lettering()` would make its comment more accurate and would close the first gap. It would make the second one worse, because nearly all flags would then share one value and any exchange among them would be invisible. It would also change the input of every test that uses the sample. I prefer to leave its values alone, correct the comment, and try the flags one at a time.

For that I want a small table that pairs each flag's name with a pointer to its member. It lists sixteen flags: the seven that the sample leaves untouched, the seven listed ones it turns on, and the two it turns off. One helper takes the sample, turns all sixteen off and then turns on the one under test. Another returns the names of the flags that are on, in table order. Comparing lists of names rather than sixteen separate booleans makes a failure readable, since it shows both what was expected and what arrived.

Take `mBold` alone as an example. The expected list is `{"mBold"}`. If bold and italic were exchanged on reading, the result would be `{"mItalic"}` and the check would fail, whereas the present sample gives on and on either way. With `mScript` alone, a reader that dropped it would return an empty list against `{"mScript"}`, whereas today off is compared with off. With the program behaving correctly, both lists are equal in both cases.

The starting state of the target matters too. A new text has `mOpaque` and `mUseWindowColor` on, so a round trip of any other flag also requires those two to be actively cleared by the reader. A read that only ever set flags would leave them in the list and fail. This is why I compare the whole list and do not simply ask whether the chosen flag is on.

`mRadiusMarker` and `mGrade` stay out of the table. The sample has the radius marker on, and keeping it on beside, say, `mCoordinates` would describe a marker of two sorts at once. The helper therefore switches it off, so that the flag under test is the only mode the text has. The links stay as the sample sets them, with number 12 and the circle's centre, so an attached text still has something to refer to. Reading probably does not derive one of these flags from another, which is what the expectation of a single name relies on.

For files I use the current version and 191, because the existing test already stores and loads both, and at 191 it currently checks just one flag, `mShowIn3D`. I add the full list there for the ordinary sample as well, next to that check, which stays. I do not extend the one-at-a-time loop to still older releases, since the window colour rule differs there: files before 138 always use the window colour, so a list with a single name would be the wrong expectation.

Copies deserve the same treatment, as a copy constructor or `CopyFrom` that lists members by hand can forget one just as a reader can. `CreateSame` returns a new text made by the copy constructor, and `CopyFrom` fills an existing one. The second case starts from a default text, so it too must clear the opaque and window colour flags. The result of `CreateSame` goes into a `std::unique_ptr`, because the caller owns it. The expected list is built from the flag's name and not from the source text, so a flag lost while the sample itself is being returned cannot hide the fault.

Each iteration carries the flag's name through `SCOPED_TRACE`, so a failed load or a null copy is also attributed to the right flag. The loads are asserted before the flags are examined, since flags from a failed read mean nothing. No existing expectation is loosened, and the sample's values stay as they are, so the tests that depend on them keep the same input.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A text with every stored field away from its default.
+// A text with its values and the common flags away from their defaults. The flags of other markers
+// and triggers stay off here; LetteringWithOnly tries the flags one at a time.
 WZText Lettering()
 {
     WZText t;
@@ -52,6 +53,45 @@
     return t;
 }
 
+struct ModeFlag {
+    const char* name;
+    bool WZText::*field;
+};
+
+// The style, marker and trigger flags, without the radius and grade markers.
+const ModeFlag kModeFlags[] = {
+    {"mBold", &WZText::mBold}, {"mItalic", &WZText::mItalic},
+    {"mBorder", &WZText::mBorder}, {"mAttached", &WZText::mAttached},
+    {"mSingleLine", &WZText::mSingleLine}, {"mCoordinates", &WZText::mCoordinates},
+    {"mPointerMode", &WZText::mPointerMode}, {"mOpaque", &WZText::mOpaque},
+    {"mScript", &WZText::mScript}, {"mDifficulty", &WZText::mDifficulty},
+    {"mTriggerLeadPivot", &WZText::mTriggerLeadPivot}, {"mTriggerCenter", &WZText::mTriggerCenter},
+    {"mUseWindowColor", &WZText::mUseWindowColor}, {"mShowIn3D", &WZText::mShowIn3D},
+    {"mTriggerRearPivot", &WZText::mTriggerRearPivot}, {"mTriggerRearCoupler", &WZText::mTriggerRearCoupler},
+};
+
+// The names of the flags that are on, in the table's order.
+std::vector<std::string> FlagsOn(const WZText& t)
+{
+    std::vector<std::string> on;
+    for (const ModeFlag& flag : kModeFlags) {
+        if (t.*flag.field)
+            on.push_back(flag.name);
+    }
+    return on;
+}
+
+// The lettering with one flag of the table on and the others off, and no radius marker.
+WZText LetteringWithOnly(const ModeFlag& flag)
+{
+    WZText t = Lettering();
+    for (const ModeFlag& other : kModeFlags)
+        t.*other.field = false;
+    t.mRadiusMarker = false;
+    t.*flag.field = true;
+    return t;
+}
+
 class AnsweringServices : public NullProgramServices {
 public:
     int MessageBox(const CString&, UINT, UINT) override
@@ -116,6 +156,7 @@
     ASSERT_EQ(archive.Load(current, read, qvx::kCurrentFileVersion, &unread), "");
     EXPECT_EQ(unread, 0u);
     EXPECT_TRUE(qvx::fields::Equal(WZText::Fields(), read, t, true));
+    EXPECT_EQ(FlagsOn(read), FlagsOn(t));
     EXPECT_EQ(read.mStartLink, 12);
     EXPECT_EQ(read.mEndLink, WZText::kCircleCentre) << "a marker at a circle's centre keeps its position";
 
@@ -133,6 +174,22 @@
     EXPECT_DOUBLE_EQ(old.mBoxWidth, c * dx - s * dy);
     EXPECT_DOUBLE_EQ(old.mBoxHeight, c * dy + s * dx);
     EXPECT_TRUE(old.mShowIn3D);
+    EXPECT_EQ(FlagsOn(old), FlagsOn(t));
+}
+
+TEST(TextObject, FilesKeepEachFlagApartFromTheOthers)
+{
+    for (const ModeFlag& flag : kModeFlags) {
+        SCOPED_TRACE(flag.name);
+        WZText t = LetteringWithOnly(flag);
+        const std::vector<std::string> only{flag.name};
+        RecordArchive archive;
+        WZText read, old;
+        ASSERT_EQ(archive.Load(archive.Store(t), read, qvx::kCurrentFileVersion), "");
+        EXPECT_EQ(FlagsOn(read), only);
+        ASSERT_EQ(archive.Load(archive.Store(t, 191), old, 191), "");
+        EXPECT_EQ(FlagsOn(old), only);
+    }
 }
 
 TEST(TextObject, OldFilesMoveTheReferenceAndTakeTheBackgroundDefaults)
@@ -205,6 +262,23 @@
     for (const BYTE* cut = begin + 12; cut < end; ++cut) {
         WZText target;
         EXPECT_EQ(target.ReadState(begin + 12, cut), nullptr);
+    }
+}
+
+TEST(TextObject, CopiesKeepEachFlagApartFromTheOthers)
+{
+    for (const ModeFlag& flag : kModeFlags) {
+        SCOPED_TRACE(flag.name);
+        const WZText t = LetteringWithOnly(flag);
+        const std::vector<std::string> only{flag.name};
+        const std::unique_ptr<WZObject> owned(t.CreateSame());
+        const auto* same = dynamic_cast<const WZText*>(owned.get());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(FlagsOn(*same), only);
+        // A new text is opaque on the window colour: copying onto it must clear both.
+        WZText target;
+        target.CopyFrom(&t);
+        EXPECT_EQ(FlagsOn(target), only);
     }
 }
 
